The account store reads every result of several columns by number. A check such as `row.at(4) <= now` makes sense only next to its SELECT, and reordering a column list would silently change what a login check compares. The test for whether a rate-limit window is still running is also written twice, in opposite forms. Let the code that checks challenges, sessions and limit windows work with named values, and state the window test once. Results, refusal order, retry times and stored data must stay exactly as they are. Results of a single column can stay as they are.

The store gets its results as `SqlRow`, a vector of optional text columns, so every reader has to know which position holds what. `useCode` compares `row.at(0)` with the phone, `row.at(4)` with the clock and `row.at(3)` with `maxAttempts`. `useSession` also uses `row.at(4)` for an expiry, but there the column may be NULL, and `row.at(3)` is the last use. The same numbers mean different things a few functions apart.

Nothing protects these positions. `attempts` and `expires_at` are both integers in text form, so if someone swapped them in the SELECT of `useCode`, the code would still compile and `integerOf` would still succeed. The comparisons would simply test the wrong quantities. The compiler cannot help as long as the meaning of a column exists only in a string and in the reader's memory.

The limit code has a second awkwardness. `takeLimits` calls a window current when `now - windowStart < rule.window`, while `hits` returns 0 when `now - integerOf(rows.front().at(0)) >= window`. These are the same boundary written in opposite directions, over two SELECT texts with different column lists. They agree today, but a change to one of them would not lead anybody to the other.

I want each SELECT to stand beside one small function that turns its row into a struct, with column positions used there and nowhere else for these results. Accounts already work this way: `accountOf` takes the columns in the order of `kSelectAccount`. So I extend a pattern the file has rather than bring in a new one, with `ChallengeRow`, `SessionRow` and `WindowRow` and their readers `challengeOf`, `sessionOf` and `windowOf`.

An enum of column indices per statement would be smaller, but every use would still have to convert text and deal with NULL, and an index from one enum could be applied to another statement's row. Looking columns up by name at run time would need `SqlRow` to carry names, and that type belongs to the connection interface that both databases implement. Local structs need no change outside this file.

The simple time tests belong on the structs. `ChallengeRow::expiredAt` and `SessionRow::expiredAt` both treat an expiry equal to `now` as past, as the present code does, and the session version treats a missing expiry as never expiring. `WindowRow::openAt` becomes the only statement of the window boundary, and `takeLimits` and `hits` both go through it.

The refusal logic moves out of the loop into `refusalOf`, which takes a rule, its index, the window row and the time. The loop in `takeLimits` then reads as what it does: lock the window, refuse if there is a reason to, otherwise remember the window after one more hit. The interval test has to stay ahead of the window test, because a caller can tell the two apart through `tooSoon` and gets a different `retryAfter`. The loop still finishes before any UPDATE runs, so a refusal by a later rule still records no hit under the earlier ones.

Take a rule with a window of 86400 and `maxHits` of 5, on a row whose window started at 0 and holds 5 hits, with no minimum interval. At 3600 the present code finds `sameWindow` true and refuses with `retryAfter` 82800. Under the new code `openAt(3600, 86400)` is true and `refusalOf` computes the same 82800. At 86400 the present code starts a new window at 86400 with one hit, and `afterHit` returns that same start and count. `hits` asked at 86400 returns 0 both before and after.

One detail in that test is easy to lose. The refusal needs the window to be open and the hits to have reached `maxHits`, and both conditions have to stay. If I counted an ended window as zero hits and compared only that count, a rule with `maxHits` 0 would be refused even where the window is over, whereas today it passes there. I therefore keep the two conditions as they are.

For challenges, NULL needs some care. Today `row.at(0) != phone` compares an optional with a string, so a NULL phone never matches, not even an empty string. `ChallengeRow` therefore keeps the phone and the device as optionals, and `isFor` compares them directly. The code hash already falls back to an empty string, and it does so in `challengeOf` too. A challenge with `expires_at` 1000 that is checked at 1000 reports `expired` in both versions, and at 999 it goes on to the attempts check in both.

There is one small shift in when text is converted. Reading a whole row into a struct converts its integer columns at once, whereas today `useCode` compares the phone before it converts anything, and `useSession` deletes an expired session without converting its creation time. This matters only for a row whose integer columns hold something `integerOf` rejects. The store probably always writes these columns, but the statements that insert challenges and sessions should be checked for that. Session expiry is the column that may be NULL, and `numberOf` handles it.

`hits` now shares its SELECT with `lockedWindow`, so it also fetches `last_at`. That is one more integer from a row found by name, and the INSERT in `lockedWindow` gives the column the value 0 from the start. `hits` must not take the lock, so " FOR UPDATE" is still appended inside `lockedWindow`, and only for PostgreSQL. The shared text contains no locking clause.

The lookups that may find nothing, in `useCode`, `findAccount`, `useSession` and `hits`, each need an empty check before the first row is read. A small template, `firstOf`, covers that and returns an optional record. `lockedWindow` does not use it, because its own INSERT guarantees the row and `at(0)` is the right expression of that. Results of one column, such as the attempts returned after a wrong code, stay as they are, since there is no position to confuse.

The public interface does not change, so existing tests of the store should pass unmodified, and they are the main protection for this work. The boundaries are worth pinning where they are not already covered. These are a challenge and a session checked exactly at their expiry, a session without an expiry, and a full window asked one second before its end and at its end through both `takeLimits` and `hits`. A call with two rules where the second refuses should also show the index 1 and an unchanged hit count for the first.

@@ -5,7 +5,8 @@
  * handled by conditional UPDATE or DELETE statements with RETURNING, or by a transaction where
  * several rows change together; takeLimits also locks each window row on PostgreSQL. Old
  * challenges and idle limit windows are purged only when a new challenge is added or limits are
- * taken.
+ * taken. A result of several columns is read by position only in the function beside its SELECT;
+ * everything else uses named fields.
  */
 #include "server/accounts/sql_account_store.h"
 
@@ -26,6 +27,11 @@
     return number ? SqlValue(*number) : SqlValue(nullptr);
 }
 
+// The reverse of valueOf: a NULL column reads as no number.
+std::optional<int64_t> numberOf(const std::optional<std::string>& column) {
+    return column ? std::optional<int64_t>(integerOf(column)) : std::nullopt;
+}
+
 // sodium_memcmp takes the same time wherever the bytes differ; it needs equal lengths, hence the
 // size test first.
 bool sameHash(const std::string& a, const std::string& b) {
@@ -41,23 +47,108 @@
 const std::string kSelectAccount =
     "SELECT id, phone, password_hash, password_failures FROM accounts WHERE phone = $1";
 
+// The first row of a result as the record that `read` makes of it; none when there is no row.
+template <typename Record>
+std::optional<Record> firstOf(const SqlRows& rows, Record (*read)(const SqlRow&)) {
+    if (rows.empty()) return std::nullopt;
+    return read(rows.front());
+}
+
+const std::string kSelectChallenge =
+    "SELECT phone, device_id, code_hash, attempts, expires_at FROM sms_challenges "
+    "WHERE id = $1";
+
+struct ChallengeRow {
+    // Kept optional, so that a NULL matches no phone or device, not even an empty one.
+    std::optional<std::string> phone;
+    std::optional<std::string> deviceId;
+    std::string codeHash;
+    int64_t attempts = 0;
+    int64_t expiresAt = 0;
+
+    bool isFor(const std::string& wantedPhone, const std::string& wantedDevice) const {
+        return phone == wantedPhone && deviceId == wantedDevice;
+    }
+    // An expiry equal to now already counts as expired.
+    bool expiredAt(int64_t now) const { return expiresAt <= now; }
+};
+
+// Columns come in kSelectChallenge's order.
+ChallengeRow challengeOf(const SqlRow& row) {
+    return {row.at(0), row.at(1), row.at(2).value_or(""), integerOf(row.at(3)),
+            integerOf(row.at(4))};
+}
+
+const std::string kSelectSession =
+    "SELECT account_id, device_id, created_at, last_used_at, expires_at FROM sessions "
+    "WHERE token_hash = $1";
+
+struct SessionRow {
+    SessionRecord session;
+    std::optional<int64_t> expiresAt;  // none: never expires
+
+    // An expiry equal to now already counts as expired.
+    bool expiredAt(int64_t now) const { return expiresAt && *expiresAt <= now; }
+};
+
+// Columns come in kSelectSession's order.
+SessionRow sessionOf(const SqlRow& row) {
+    return {SessionRecord{row.at(0).value_or(""), row.at(1).value_or(""), integerOf(row.at(2)),
+                          integerOf(row.at(3))},
+            numberOf(row.at(4))};
+}
+
+const std::string kSelectWindow =
+    "SELECT window_start, hits, last_at FROM limit_windows WHERE name = $1";
+
+struct WindowRow {
+    int64_t windowStart = 0;
+    int64_t hits = 0;
+    int64_t lastAt = 0;
+
+    // The window is over once now - windowStart reaches its length.
+    bool openAt(int64_t now, int64_t window) const { return now - windowStart < window; }
+    // The row after one more hit at now: counted in the open window, or the first hit of a new
+    // window that starts at now.
+    WindowRow afterHit(int64_t now, int64_t window) const {
+        return openAt(now, window) ? WindowRow{windowStart, hits + 1, now} : WindowRow{now, 1, now};
+    }
+};
+
+// Columns come in kSelectWindow's order.
+WindowRow windowOf(const SqlRow& row) {
+    return {integerOf(row.at(0)), integerOf(row.at(1)), integerOf(row.at(2))};
+}
+
 // The window row, created empty when missing; on PostgreSQL also locked until the transaction
 // ends, so that servers sharing the database count each hit once (SQLite's transaction holds
 // the whole database already).
-SqlRow lockedWindow(SqlConnection& connection, const std::string& name, int64_t now) {
+WindowRow lockedWindow(SqlConnection& connection, const std::string& name, int64_t now) {
     // A new row starts its window now with no hits, so the first hit in takeLimits falls in that
     // window.
     connection.run(
         "INSERT INTO limit_windows (name, window_start, hits, last_at) VALUES ($1, $2, 0, 0) "
         "ON CONFLICT (name) DO NOTHING",
         {name, now});
-    const std::string select =
-        "SELECT window_start, hits, last_at FROM limit_windows WHERE name = $1";
+    const bool lock = connection.dialect() == SqlDialect::postgresql;
     // The INSERT just before guarantees a row for the name, so at(0) finds one.
-    return connection
-        .run(connection.dialect() == SqlDialect::postgresql ? select + " FOR UPDATE" : select,
-             {name})
-        .at(0);
+    return windowOf(
+        connection.run(lock ? kSelectWindow + " FOR UPDATE" : kSelectWindow, {name}).at(0));
+}
+
+// Why the rule, which stands at `index` among the caller's rules, has no room for a hit at now;
+// none when it has room. The interval is checked before the window.
+std::optional<LimitRefusal> refusalOf(const LimitRule& rule, size_t index, const WindowRow& row,
+                                      int64_t now) {
+    // With minInterval 60, a last hit at 1000 and now at 1030, the rule refuses with
+    // retryAfter 30; a window with no hits skips this check.
+    if (rule.minInterval > 0 && row.hits > 0 && now - row.lastAt < rule.minInterval)
+        return LimitRefusal{index, true, rule.minInterval - (now - row.lastAt)};
+    // With a window of 86400 started at 0 and hits at maxHits, a check at 3600 refuses with
+    // retryAfter 82800.
+    if (row.openAt(now, rule.window) && row.hits >= rule.maxHits)
+        return LimitRefusal{index, false, rule.window - (now - row.windowStart)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,21 +172,17 @@
                                    const std::string& deviceId, const std::string& codeHash,
                                    int64_t now, int maxAttempts) {
     auto connection = pool_->acquire();
-    const SqlRows found = connection->run(
-        "SELECT phone, device_id, code_hash, attempts, expires_at FROM sms_challenges "
-        "WHERE id = $1",
-        {challengeId});
-    if (found.empty()) return CodeCheck::unknown;
-    const SqlRow& row = found.front();
+    const std::optional<ChallengeRow> challenge =
+        firstOf(connection->run(kSelectChallenge, {challengeId}), challengeOf);
     // A challenge of another phone or device answers unknown, exactly like a missing id, so the
     // caller cannot tell the two cases apart.
-    if (row.at(0) != phone || row.at(1) != deviceId) return CodeCheck::unknown;
-    // An expiry equal to now already counts as expired, and expiry is checked before attempts.
-    if (integerOf(row.at(4)) <= now) return CodeCheck::expired;
-    if (integerOf(row.at(3)) >= maxAttempts) return CodeCheck::exhausted;
+    if (!challenge || !challenge->isFor(phone, deviceId)) return CodeCheck::unknown;
+    // Expiry is checked before attempts.
+    if (challenge->expiredAt(now)) return CodeCheck::expired;
+    if (challenge->attempts >= maxAttempts) return CodeCheck::exhausted;
     // Each change is conditional, so two servers checking one challenge at once cannot both
     // accept it or exceed its attempts.
-    if (!sameHash(row.at(2).value_or(""), codeHash)) {
+    if (!sameHash(challenge->codeHash, codeHash)) {
         const SqlRows counted = connection->run(
             "UPDATE sms_challenges SET attempts = attempts + 1 WHERE id = $1 AND attempts < $2 "
             "RETURNING attempts",
@@ -153,9 +240,7 @@
 
 std::optional<AccountRecord> SqlAccountStore::findAccount(const std::string& phone) {
     auto connection = pool_->acquire();
-    const SqlRows rows = connection->run(kSelectAccount, {phone});
-    if (rows.empty()) return std::nullopt;
-    return accountOf(rows.front());
+    return firstOf(connection->run(kSelectAccount, {phone}), accountOf);
 }
 
 int SqlAccountStore::addPasswordFailure(const std::string& accountId) {
@@ -171,20 +256,15 @@
 std::optional<SessionRecord> SqlAccountStore::useSession(const std::string& tokenHash,
                                                          int64_t now) {
     auto connection = pool_->acquire();
-    const SqlRows rows = connection->run(
-        "SELECT account_id, device_id, created_at, last_used_at, expires_at FROM sessions "
-        "WHERE token_hash = $1",
-        {tokenHash});
-    if (rows.empty()) return std::nullopt;
-    const SqlRow& row = rows.front();
-    // A NULL expires_at never expires; an expired session is deleted when it is met and reads as
-    // none.
-    if (row.at(4) && integerOf(row.at(4)) <= now) {
+    const std::optional<SessionRow> found =
+        firstOf(connection->run(kSelectSession, {tokenHash}), sessionOf);
+    if (!found) return std::nullopt;
+    // An expired session is deleted when it is met and reads as none.
+    if (found->expiredAt(now)) {
         connection->run("DELETE FROM sessions WHERE token_hash = $1", {tokenHash});
         return std::nullopt;
     }
-    SessionRecord session{row.at(0).value_or(""), row.at(1).value_or(""), integerOf(row.at(2)),
-                          integerOf(row.at(3))};
+    SessionRecord session = found->session;
     // With a granularity of 60, a token last written at 1000 and used at 1059 causes no write; at
     // 1060, last_used_at becomes 1060.
     if (now - session.lastUsedAt >= kLastUsedGranularity) {
@@ -225,35 +305,18 @@
     connection->run("DELETE FROM limit_windows WHERE last_at < $1 AND window_start < $1",
                     {now - kKeepExpired});
     SqlTransaction transaction(*connection);
-    struct Next {
-        int64_t windowStart;
-        int64_t hits;
-    };
-    std::vector<Next> next;
+    std::vector<WindowRow> next;
     // Every rule is checked before anything is written, so a refusal by any rule records no hit
     // under the earlier ones.
     for (size_t i = 0; i < rules.size(); ++i) {
-        const LimitRule& rule = rules[i];
-        const SqlRow row = lockedWindow(*connection, rule.name, now);
-        const int64_t windowStart = integerOf(row.at(0));
-        const int64_t hits = integerOf(row.at(1));
-        const int64_t lastAt = integerOf(row.at(2));
-        // With minInterval 60, a last hit at 1000 and now at 1030, the rule refuses with
-        // retryAfter 30; a window with no hits skips this check.
-        if (rule.minInterval > 0 && hits > 0 && now - lastAt < rule.minInterval)
-            return LimitRefusal{i, true, rule.minInterval - (now - lastAt)};
-        // With a window of 86400 started at 0 and hits at maxHits, a check at 3600 refuses with
-        // retryAfter 82800; once now - windowStart reaches the window, a new one starts at now
-        // with one hit.
-        const bool sameWindow = now - windowStart < rule.window;
-        if (sameWindow && hits >= rule.maxHits)
-            return LimitRefusal{i, false, rule.window - (now - windowStart)};
-        next.push_back(sameWindow ? Next{windowStart, hits + 1} : Next{now, 1});
+        const WindowRow row = lockedWindow(*connection, rules[i].name, now);
+        if (const auto refusal = refusalOf(rules[i], i, row, now)) return refusal;
+        next.push_back(row.afterHit(now, rules[i].window));
     }
     for (size_t i = 0; i < rules.size(); ++i) {
         connection->run(
             "UPDATE limit_windows SET window_start = $2, hits = $3, last_at = $4 WHERE name = $1",
-            {rules[i].name, next[i].windowStart, next[i].hits, now});
+            {rules[i].name, next[i].windowStart, next[i].hits, next[i].lastAt});
     }
     transaction.commit();
     return std::nullopt;
@@ -261,11 +324,10 @@
 
 int64_t SqlAccountStore::hits(const std::string& name, int64_t window, int64_t now) {
     auto connection = pool_->acquire();
-    const SqlRows rows =
-        connection->run("SELECT window_start, hits FROM limit_windows WHERE name = $1", {name});
+    const std::optional<WindowRow> row =
+        firstOf(connection->run(kSelectWindow, {name}), windowOf);
     // A missing row or a window already over reads as zero hits, and the row is not changed.
-    if (rows.empty() || now - integerOf(rows.front().at(0)) >= window) return 0;
-    return integerOf(rows.front().at(1));
+    return row && row->openAt(now, window) ? row->hits : 0;
 }
 
 }  // namespace pilo::server
